MemoryFileSystem stands in for a disk, but it treats different spellings of one path as different places. A folder created as "./saves" is not found as "saves", and "saves//a.json" misses "saves/a.json". Listing "." also cuts characters off relative names or throws.

Repeated slashes and "." steps should make no difference in any call, and listing "." should return whole names. Reading, writing, syncing, renaming and removing a file must refuse paths ending in "/" or "/.", including a write or rename onto an existing folder spelled that way. Refused folder creation may quote the simplified path.

MemoryFileSystem keeps file contents in mFiles and folder paths in mFolders, and both containers compare keys as exact strings. The folder calls pass their argument through Trimmed, which strips trailing slashes and nothing else. The file calls use the string exactly as it arrives. Two spellings that a disk resolves to the same entry therefore become two unrelated keys here. For a class meant to replace the disk in fuzzing and tools, that is a gap, because a path assembled from a base folder such as "." or "saves/" behaves differently from the real thing.

A small sequence shows it. CreateDirectories("./saves") leaves p as "./saves", and that string goes into mFolders. WriteFile("saves/a.json", ...) then asks whether ParentOf("saves/a.json"), which is "saves", is in mFolders. It is not, so the call returns NotFound. If every lookup and every insert uses one spelling, the first call stores "saves" and the second one finds it.

The natural place for this is the helper that already exists for the purpose. Trimmed becomes Normalized, which walks the path between slashes, skips empty steps and "." steps, and joins the rest with single slashes. An absolute path keeps its leading slash, so "//saves/./old/" gives "/saves/old". A relative path made only of "." steps gives ".", and "///" gives "/". Those two results matter because the loops in CreateDirectories stop at exactly "." and "/", which the constructor puts in mFolders.

The alternative is to leave the keys as they are and compare paths loosely at lookup. That would turn each map lookup into a scan, and ParentOf would still cut unnormalized strings into parents such as "a/.". Normalizing on the way in keeps the direct lookups and lets ParentOf work on clean input. I do not resolve ".." steps. On a disk, "old/../a.json" depends on whether "old" exists, so dropping the pair textually would accept paths that a disk refuses. The helper keeps ".." as an ordinary name, which is how Trimmed already treats it.

The empty string needs a decision, because a walk over no steps would otherwise end up as ".". Today Trimmed returns it unchanged, so Exists("") looks up an empty key and does not mean the current folder. I keep that by returning an empty path early. Otherwise List("") would suddenly list ".", which nobody asks for and which a disk does not do either.

Normalizing the file calls has one trap. Today ReadFile("saves/a.json/") looks up the string with its slash and misses the file "saves/a.json". If the slash is simply dropped, that read starts to succeed, while a disk insists that such a path is a folder. So a second helper, NamesFolder, reports whether the caller's own spelling ends in "/" or "/.", and ReadFile, SyncFile, Remove, WriteFile and both arguments of Rename refuse such a path. It has to look at the original argument, since the normalized one has lost that information.

Writes show the same trap from the other side. With "saves" present as a folder, WriteFile("saves/", ...) checks mFolders for "saves/" and does not find it. ParentOf("saves/") is probably "saves", so the write then goes through and stores a file whose key ends in a slash. With the normalized key, the folder check sees "saves" and answers that it is a folder. For "saves/a.json/", where no folder has that name, NamesFolder makes the call return NotFound. The same pair of checks stops Rename from moving a file onto "saves/".

List needs its own correction, and normalization makes it more pressing. childName removes folder.size() + 1 characters from the entry, which assumes that the entry begins with the folder and a slash. For "." that only holds for keys such as "./saves". For the key "saves", whose parent is also ".", it drops two characters and returns "ves", and for a file called "a" the substr position lies past the end and throws std::out_of_range. Once "./saves" is stored as "saves", each child of "." would hit this. Taking everything after the last slash is right for all folders: "saves/a.json" gives "a.json", "/saves" gives "saves", and an entry with no slash comes back whole because npos plus one wraps to zero.

Error messages need some care as well. The file calls and List quote the path as the caller wrote it, and I keep that, so the message matches what the caller passed. CreateDirectories already quotes p, the trimmed form, so its messages will now quote the normalized form, for example 'saves' for "./saves". Exists ignores a trailing slash even after a file name, and it keeps doing so. A closing "/." now gets the same treatment there, since both spellings reduce to the same key.

Rename keeps its order of moving the bytes out, erasing and then inserting, now with normalized source and target keys. This also covers a rename from "saves/a.json" to "./saves/a.json": both reduce to the same key, so the contents survive just as they do when the two strings are identical.

A test should create "./saves", write "saves//a.json", and check that reading "saves/./a.json" returns the bytes. It should expect List(".") to give "saves", plus a one-letter file in the same folder to cover the case that throws today. It should check that reading, syncing, removing and renaming "saves/a.json/" fail and leave the file intact, and that writing or renaming onto "saves/" is refused. Finally, it should confirm that Exists("") is still false on a fresh instance.

@@ -14,22 +14,43 @@
     return IoStatus::Fail(IoCode::NotFound, std::string(what) + " '" + path + "': no such file or folder");
 }
 
-// Turns "saves//" into "saves", but stops at one character so that "/" stays whole.
-std::string Trimmed(std::string path) {
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return path;
+// Gives the one spelling used for keys in both maps: no repeated slashes, no "." steps and no
+// trailing slash, so "./saves//a.json" becomes "saves/a.json". "/" and "." stay whole, and an empty
+// path stays empty. A ".." step is kept as an ordinary name.
+std::string Normalized(const std::string& path) {
+    if (path.empty()) return path;
+    std::string result = path.front() == '/' ? "/" : "";
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string step = path.substr(start, end - start);
+        if (!step.empty() && step != ".") {
+            if (!result.empty() && result.back() != '/') result += '/';
+            result += step;
+        }
+        start = end + 1;
+    }
+    return result.empty() ? "." : result;
+}
+
+// True for a spelling that can only mean a folder, such as "saves/" or "saves/.". Normalized drops
+// that ending, so the file calls test the caller's path for it, as a disk would.
+bool NamesFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return false;
+    const std::string last = path.substr(slash + 1);
+    return last.empty() || last == ".";
 }
 
 }  // namespace
 
 bool MemoryFileSystem::Exists(const std::string& path) {
-    const std::string p = Trimmed(path);
+    const std::string p = Normalized(path);
     return mFiles.count(p) != 0 || mFolders.count(p) != 0;
 }
 
 IoStatus MemoryFileSystem::CreateDirectories(const std::string& path) {
-    const std::string p = Trimmed(path);
+    const std::string p = Normalized(path);
     if (mFiles.count(p))
         return IoStatus::Fail(IoCode::Failed, "create folder '" + p + "': a file is in the way");
     // All ancestors are checked before the first insert, so a refused call adds no folders. Both
@@ -43,53 +64,60 @@
 
 IoStatus MemoryFileSystem::ReadFile(const std::string& path, std::string& bytes) {
     bytes.clear();
-    auto found = mFiles.find(path);
-    if (found == mFiles.end()) return Missing("open", path);
+    auto found = mFiles.find(Normalized(path));
+    if (found == mFiles.end() || NamesFolder(path)) return Missing("open", path);
     bytes = found->second;
     return IoStatus::Success();
 }
 
 IoStatus MemoryFileSystem::WriteFile(const std::string& path, std::string_view bytes) {
-    if (mFolders.count(path)) return IoStatus::Fail(IoCode::Failed, "create '" + path + "': is a folder");
-    if (!mFolders.count(ParentOf(path))) return Missing("create", path);
-    mFiles[path] = std::string(bytes);
+    const std::string p = Normalized(path);
+    if (mFolders.count(p)) return IoStatus::Fail(IoCode::Failed, "create '" + path + "': is a folder");
+    if (NamesFolder(path) || !mFolders.count(ParentOf(p))) return Missing("create", path);
+    mFiles[p] = std::string(bytes);
     return IoStatus::Success();
 }
 
 IoStatus MemoryFileSystem::SyncFile(const std::string& path) {
-    return mFiles.count(path) ? IoStatus::Success() : Missing("sync", path);
+    const bool found = !NamesFolder(path) && mFiles.count(Normalized(path)) != 0;
+    return found ? IoStatus::Success() : Missing("sync", path);
 }
 
 IoStatus MemoryFileSystem::Rename(const std::string& from, const std::string& to) {
-    auto found = mFiles.find(from);
-    if (found == mFiles.end() || !mFolders.count(ParentOf(to)) || mFolders.count(to))
+    const std::string target = Normalized(to);
+    auto found = mFiles.find(Normalized(from));
+    if (found == mFiles.end() || NamesFolder(from) || NamesFolder(to))
+        return Missing("rename", from);
+    if (!mFolders.count(ParentOf(target)) || mFolders.count(target))
         return Missing("rename", from);
     // The bytes are moved out first because erasing invalidates `found`. Erasing before inserting
-    // also lets a rename onto the same path keep its contents.
+    // also lets a rename onto the same path, however it is spelled, keep its contents.
     std::string bytes = std::move(found->second);
     mFiles.erase(found);
-    mFiles[to] = std::move(bytes);
+    mFiles[target] = std::move(bytes);
     return IoStatus::Success();
 }
 
 IoStatus MemoryFileSystem::SyncDirectory(const std::string& path) {
-    return mFolders.count(Trimmed(path)) ? IoStatus::Success() : Missing("sync folder", path);
+    return mFolders.count(Normalized(path)) ? IoStatus::Success() : Missing("sync folder", path);
 }
 
 IoStatus MemoryFileSystem::Remove(const std::string& path) {
-    return mFiles.erase(path) ? IoStatus::Success() : Missing("remove", path);
+    const bool removed = !NamesFolder(path) && mFiles.erase(Normalized(path)) != 0;
+    return removed ? IoStatus::Success() : Missing("remove", path);
 }
 
 IoStatus MemoryFileSystem::List(const std::string& path, std::vector<std::string>& names) {
     names.clear();
-    const std::string folder = Trimmed(path);
+    const std::string folder = Normalized(path);
     if (!mFolders.count(folder)) return Missing("list", path);
     // Gives the bare name of a direct child and an empty string for anything else. For "saves",
     // "saves/a.json" gives "a.json", while "saves/old/b.json" is skipped because its parent is
-    // "saves/old". The `entry == folder` test is needed because the parent of "/" is "/" itself.
+    // "saves/old". The `entry == folder` test is needed because "/" and "." are their own parents.
     auto childName = [&](const std::string& entry) -> std::string {
         if (entry == folder || ParentOf(entry) != folder) return {};
-        return entry.substr(folder == "/" ? 1 : folder.size() + 1);
+        // A child of "." has no slash at all; rfind then gives npos, and npos + 1 is 0.
+        return entry.substr(entry.rfind('/') + 1);
     };
     for (const auto& [file, bytes] : mFiles)
         if (auto name = childName(file); !name.empty()) names.push_back(name);
